The practice memory measurement keeps its own copies of things the program already does elsewhere. It starts the fake peers and signs in with code that parallels the end-to-end harness, opens and reads files under /proc in two different ways, and checks the loaded customers in two overlapping ways. A change to the harness's sign-in can therefore leave the measurement behind. Please remove this duplication. The printed figures and their format must keep their meaning. A failed sign-in may use the harness's wording and its stricter visibility checks, but must still show both peers' logs.

The measurement fixture derives from `AppUnderTest`, yet it redoes much of what that class offers. Its `SetUpTestSuite` creates the backend peer, the identity peer and the library handle by hand, and its `signIn` walks through the browser sign-in and the practice choice. Two further repetitions are local to the file: the reading of /proc files, and the test's idea of when the list is complete. None of this is wrong today, but every copy has to be kept in step by hand.

The peers are the clearest case. The harness has `startPeers`, which takes extra backend options and appends them after `--port 0`. The present `SetUpTestSuite` passes `--port`, `0`, `--customers` and the number from `kCustomers`, with the same ready patterns and the same `dlopen` flags. Calling `startPeers` with just the last two arguments gives the backend the same argument list in the same order. The identity provider and the library are started identically, so the override shrinks to the one thing that is particular to this fixture.

The sign-in is the copy most likely to drift. The local `signIn` looks for a button whose accessible name is "Enter Movra account", clicks it, picks the first practice and location with the arrow keys, and waits for `patientManagerPage` and `navigationDeviceManager`. The harness's `signInToFirstPractice` follows the same path with the same key presses. It finds the button by the sign-in page and the object name `primaryButton`, so it does not depend on the label text. If the label is reworded, today's copy times out while the shared routine carries on.

I have to check that the shared routine can run after the test has already started the application, because the test starts it early to take the loading-page figure. `signInToFirstPractice` calls `startApplication` only while `shutdown` is null, and `startApplication` sets `shutdown` before it calls the entry point. After a successful start the routine therefore goes straight to the sign-in page, and the application is not started twice.

The routine is slightly stricter than the copy it replaces. The present code accepts `patientManagerPage` and `navigationDeviceManager` as soon as `find` returns a widget, whereas the harness wants a visible one. That drops no check, since a visible child is also a child that exists. The time limit stays at 20000 ms per wait, because `processUntil` and `waitUntil` share that default. The practice choice is still accepted when either the tenant combo box or the patient manager exists.

There is one thing the local version does better, and I want to keep it. When the button never appears it prints the backend's log, and when the practice choice never appears it prints the identity provider's log. The shared routine names the state it waited for, but prints neither log. I therefore stream both logs into the `ASSERT_FALSE(HasFatalFailure())` that follows the call. A gtest assertion evaluates its streamed operands only on failure, so a good run does not touch the logs there.

The event loop turns differ a little between the two versions. `processUntil` calls only `processEvents`, while `QTest::qWaitFor`, which the harness uses, also delivers deferred deletions. Widgets given up during sign-in are thus probably freed earlier than today. The resident figure is read much later, after the whole list has been scrolled, so I expect no meaningful shift. That is still worth checking by comparing a run before and after, since the allocator's layout can depend on the order of frees.

Next come the /proc readers. `statusMegabytes` opens the status file, reads it whole with `readAll` and splits it on newlines. `printResidentParts` opens smaps and loops with `readLine` until a read comes back empty. The second form exists for a reason its comment gives: the whole smaps text would itself take a few MB of the heap being measured. That form also suits the small status file, so one helper, `visitLines`, can serve both functions, and the comment moves to it.

The helper takes a path and a callable and returns whether the file opened. I keep that return value because the two callers treat a failure differently: `statusMegabytes` answers -1, and `printResidentParts` returns without printing. With `megabytes` starting at -1, an unopened file and a missing field both still give -1. In `printResidentParts` the result is tested before the `fprintf`, so an unreadable smaps does not turn into a line of zeros.

An example shows that the parsing holds. Take the status line "VmRSS:", a tab, and "204800 kB". Today the split removes the newline, `mid` drops the six characters of the field and its colon, `trimmed` leaves "204800 kB", and the result is 204800 / 1024, which is 200.0. With `readLine` the line keeps its trailing newline, but `trimmed` removes that as well, so the result is again 200.0. The visitor does not stop at the first match, which is harmless because the kernel writes each such field once.

For smaps nothing in the interpretation changes. A mapping header whose sixth field is "[heap]" sets `mapping`, and a following "Rss: 132 kB" adds 132 to `heap`, both today and with the visitor. The state between lines lives in `mapping`, declared outside the lambda and captured by reference, so it survives from one line to the next exactly as it does in the loop.

The last repetition sits in the test body. `loaded` already yields 0 when there is no page, and `complete` handles the missing page and counts the results once more on its own. I let `complete` ask `loaded() < kCustomers` first. With no page the count is 0, which is below `kCustomers`, so it returns false before `page()` is dereferenced. With enough customers but `hasNextPage` still true it returns false as now, and it returns true only when loading has also stopped.

That form looks the page up more often per turn, since `loaded` calls `page()` twice. A `findChild` that stops at its first hit is cheap beside a turn of the event loop, so I prefer the single definition of the count. No event is processed between the lookups inside one call of `complete`, so the page cannot be replaced halfway through the check.

I leave the scrolling loop alone rather than moving it onto `qWaitFor`, because that function sleeps between its turns and would alter the reported loading time. No new test case is needed, as the measurement is itself the test: it must still sign in, load at least `kCustomers` customers and report its figures. What deserves a deliberate check is the failure path, for instance with a backend that never answers, where both peers' logs should appear beside the harness's message.

@@ -47,19 +47,32 @@
 // Loading 100 pages of customers one after the other over loopback gRPC.
 constexpr int kScrollTimeoutMs = 240000;
 
-// A field of /proc/self/status ("VmRSS", "VmHWM") in MB.
+// Gives the lines of a /proc file to `visit` one by one (the whole text of smaps would be a few MB
+// of this process's heap itself), until a read gives nothing: such a file says it is empty.
+// Returns whether the file could be opened.
+template<class Visit>
+bool visitLines(const QString& path, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        visit(line);
+    }
+    return true;
+}
+
+// A field of /proc/self/status ("VmRSS", "VmHWM") in MB; -1 when it cannot be read.
 double statusMegabytes(const QByteArray& field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    double megabytes = -1;
+    visitLines(QStringLiteral("/proc/self/status"), [&](const QByteArray& line) {
         if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-    }
-    return -1;
+            megabytes = line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    });
+    return megabytes;
 }
 
 // What the resident memory is made of, from /proc/self/smaps: the heap, the other anonymous
@@ -67,17 +80,11 @@
 // files (the libraries' code and data).
 void printResidentParts()
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) {
-        return;
-    }
     double heap = 0;
     double anonymous = 0;
     double files = 0;
-    // Line by line (the whole text would be a few MB of this process's heap itself), until a read
-    // gives nothing: the file says it is empty.
     QByteArray mapping;
-    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+    const bool opened = visitLines(QStringLiteral("/proc/self/smaps"), [&](const QByteArray& line) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-')) {
             mapping = fields.size() >= 6 ? fields[5] : QByteArray();
@@ -85,6 +92,9 @@
             const double kb = fields.value(1).toDouble();
             (mapping == "[heap]" ? heap : mapping.isEmpty() || mapping.startsWith('[') ? anonymous : files) += kb;
         }
+    });
+    if (!opened) {
+        return;
     }
     std::fprintf(stderr, "practice_memory: heap %.1f MB, other anonymous %.1f MB, mapped files %.1f MB\n", heap / 1024,
                  anonymous / 1024, files / 1024);
@@ -203,44 +213,10 @@
 {
 public:
     // The harness's peers, with the backend seeding the large practice.
-    static void SetUpTestSuite()
-    {
-        backend = new Peer(
-            QStringLiteral(MOVRA_SEEDED_BACKEND),
-            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--customers"), QString::number(kCustomers)},
-            QStringLiteral("listening on 127.0.0.1:(\\d+)"));
-        identity = new Peer(QStringLiteral(MOVRA_IDENTITY_PROVIDER), {QStringLiteral("--port"), QStringLiteral("0")},
-                            QStringLiteral("fake identity provider on (\\S+)"));
-        library = dlopen(MOVRA_APP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    }
+    static void SetUpTestSuite() { startPeers({QStringLiteral("--customers"), QString::number(kCustomers)}); }
 
 protected:
     QWidget& window() { return host.window; }
-
-    // Signs in through the browser and picks the first practice with its first location.
-    void signIn()
-    {
-        ASSERT_TRUE(processUntil([&] { return button(window(), QStringLiteral("Enter Movra account")) != nullptr; }))
-            << backend->log().toStdString();
-        button(window(), QStringLiteral("Enter Movra account"))->click();
-        ASSERT_TRUE(processUntil([&] {
-            return comboIn(window(), "branch-selection-tenant") != nullptr ||
-                   find(window(), "patientManagerPage") != nullptr;
-        })) << identity->log().toStdString();
-        if (QComboBox* tenants = comboIn(window(), "branch-selection-tenant")) {
-            tenants->setFocus();
-            QTest::keyClick(tenants, Qt::Key_Down); // the first practice: the large one
-            QComboBox* branches = comboIn(window(), "branch-selection-branch");
-            ASSERT_TRUE(branches);
-            branches->setFocus();
-            QTest::keyClick(branches, Qt::Key_Down);
-            QTest::keyClick(branches, Qt::Key_Return);
-        }
-        ASSERT_TRUE(processUntil([&] { return find(window(), "patientManagerPage") != nullptr; }));
-        // The signed-in area is complete once the settings have read the user (the
-        // administrator's entries appear).
-        ASSERT_TRUE(processUntil([&] { return find(window(), "navigationDeviceManager") != nullptr; }));
-    }
 };
 
 TEST_F(PracticeMemory, SignedInWithTheCustomersPageScrolledToTheEnd)
@@ -250,8 +226,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(processUntil([] { return figures.loadingPage >= 0; })) << "the loading page was never painted";
 
-    signIn();
-    ASSERT_FALSE(HasFatalFailure());
+    signInToFirstPractice(); // the first practice: the large one
+    ASSERT_FALSE(HasFatalFailure()) << backend->log().toStdString() << identity->log().toStdString();
     auto* entry = find<QAbstractButton>(window(), "navigationCustomers");
     ASSERT_TRUE(entry);
     entry->click();
@@ -264,12 +240,11 @@
     scrolling.start();
     const auto loaded = [&] { return page() ? page()->bloc()->state().results.size() : 0; };
     const auto complete = [&] {
-        movra::CustomersPage* shown = page();
-        if (shown == nullptr) {
-            return false;
-        }
-        const auto& state = shown->bloc()->state();
-        return !state.isLoading && !state.hasNextPage && state.results.size() >= kCustomers;
+        if (loaded() < kCustomers) {
+            return false; // also while no page shows: none are loaded then
+        }
+        const auto& state = page()->bloc()->state();
+        return !state.isLoading && !state.hasNextPage;
     };
     while (!complete() && scrolling.elapsed() < kScrollTimeoutMs) {
         turn();
